The browser test of the status overview loads the page once, when MAILSERVER already has an alert and BACKUP is already in maintenance. Its red and amber checks would therefore also pass if those colours were always on the page. Please cover the overview in Chromium before anything is wrong, and again from the same running web console after one system alerts and another enters maintenance. The page must show more alert red and more spanner amber the second time. Keep the existing checks, and save both new pictures beside the present one.

ChromiumShowsTheOverviewWithItsPictures adds five systems, gives MAILSERVER an alert and puts BACKUP in maintenance. Only then does it call rebuild, open the console window and start the web console. Chromium loads "/overview" once, and the test counts pixels in the saved picture: more than 500 near pure red, more than 100 green, more than 50 amber and more than 100 blue. Every count is compared with a fixed number.

That leaves a gap in what the red and amber counts prove. The comment above them attributes the red to the alerting system's name cell and the amber to the maintenance spanner, but no picture exists of the page without those two states. The single load also happens after the data is complete. A web console that kept showing what it had at the start would satisfy this test just as well.

Take a page with 600 red pixels that have nothing to do with MAILSERVER. The present check compares 600 with 500 and passes. If I photograph the page before and after the alert and both pictures hold 600 red pixels, the comparison of 600 with 600 fails, as it should. Likewise, 80 amber pixels in both pictures pass the present limit of 50, but they fail a check that asks for more amber after maintenance begins.

So I want a second test that starts with the same five systems and no alert or maintenance row, starts the console, and saves a quiet picture. It then adds the same alert and maintenance rows, calls rebuild, and takes another picture from the console that is still listening. Restarting the console between the pictures would be simpler to reason about, but it would hide a page that stays stale. Each screenshot call creates its own temporary profile, so the second load cannot reuse a browser cache from the first.

For red and amber I compare the two pictures instead of demanding that the quiet one contains none. The logo or the title may hold a few pixels within the tolerance, and a zero would then fail for a reason unrelated to alerts. I also avoid a fixed margin between the pictures, because I have no measured baseline for the quiet page. A strict increase is a modest demand, while the existing test keeps its 500 and 50 limits for the size of the coloured areas.

The comparison has a weak point: a blank or broken quiet page would have little red or amber, so the second picture would win too easily. I therefore also require more than 100 tick-green pixels in the quiet picture. FILESERVER, WEBSERVER and ROUTER01 have neither an alert nor maintenance in the existing test, where that limit already holds, and they are in the same state here. The other two systems should probably only add ticks. A null image stops the test at either load, and the port is still asserted before Chromium starts.

Both tests need the same systems, the same two console times and the same colours. I move the first two into small fixture methods, fiveSystems and openConsole, and give each compared colour a short counting function next to pixelsLike. The existing test then calls these in the same order as before, with the same colours, the same tolerances of 10 for red and 40 for the others, and the same limits. The blue logo check stays as it is, since only one test uses it. The ASSERT_GT on the port stays in the test bodies, because a fatal assertion inside a helper would only return from the helper.

The new pictures get names of their own, web_console_overview_quiet and web_console_overview_changed, so screenshot does not remove the present web_console_overview file when the second test runs. The cost is two more Chromium runs, each with the existing 90000 millisecond guard. What remains to be checked is that the server tolerates a rebuild while it is listening. It probably does, because a running console has to follow new alerts anyway, and that is the behaviour this test should pin down.

@@ -1,7 +1,8 @@
 // The status overview in a real browser: headless Chromium loads it, with
 // its pictures, from the web console and saves what it shows under the
 // build folder's test-output/engine/ (look at it after a change to the
-// pages).
+// pages). One test loads it twice, before and after a system alerts and
+// another goes into maintenance, to see that the page follows.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +29,20 @@
 
 class WebConsoleBrowser : public WebConsoleTest {
  protected:
+  // Five systems, none of them alerting or in maintenance yet.
+  void fiveSystems() {
+    for (const char* system : {"FILESERVER", "MAILSERVER", "WEBSERVER", "ROUTER01", "BACKUP"})
+      item(system);
+  }
+
+  // The console window with its two times, and the web console started.
+  void openConsole() {
+    consoleWindow();
+    console::Form1->Label6->SetCaption("09:15:00");
+    console::Form1->Label7->SetCaption("09:20:00");
+    startConsole();
+  }
+
   // Chromium's picture of the page at target, or a null image.
   QImage screenshot(const std::string& target, const std::string& name) {
     const fs::path file = outputFolder() / (name + ".png");
@@ -59,16 +74,17 @@
   return n;
 }
 
+// The colours that tell the state of the systems.
+int alertRed(const QImage& page) { return pixelsLike(page, QColor(255, 0, 0), 10); }
+int tickGreen(const QImage& page) { return pixelsLike(page, QColor(40, 160, 40)); }
+int spannerAmber(const QImage& page) { return pixelsLike(page, QColor(240, 170, 20)); }
+
 TEST_F(WebConsoleBrowser, ChromiumShowsTheOverviewWithItsPictures) {
-  for (const char* system : {"FILESERVER", "MAILSERVER", "WEBSERVER", "ROUTER01", "BACKUP"})
-    item(system);
+  fiveSystems();
   alert("MAILSERVER", "SMTP port 25 did not answer", "91", "09:15:00");
   maintenance("BACKUP");
   rebuild();
-  consoleWindow();
-  console::Form1->Label6->SetCaption("09:15:00");
-  console::Form1->Label7->SetCaption("09:20:00");
-  startConsole();
+  openConsole();
   ASSERT_GT(port(), 0);
 
   const QImage page = screenshot("/overview", "web_console_overview");
@@ -78,10 +94,30 @@
   // The alerting system's red name cell, and the pictures: the ticks (green),
   // the maintenance spanner (amber) and the logo (blue) came from the web
   // folder.
-  EXPECT_GT(pixelsLike(page, QColor(255, 0, 0), 10), 500);
-  EXPECT_GT(pixelsLike(page, QColor(40, 160, 40)), 100);
-  EXPECT_GT(pixelsLike(page, QColor(240, 170, 20)), 50);
+  EXPECT_GT(alertRed(page), 500);
+  EXPECT_GT(tickGreen(page), 100);
+  EXPECT_GT(spannerAmber(page), 50);
   EXPECT_GT(pixelsLike(page, QColor(30, 70, 170)), 100);
 }
 
+TEST_F(WebConsoleBrowser, ChromiumShowsANewAlertAndMaintenanceOnTheNextLoad) {
+  fiveSystems();
+  rebuild();
+  openConsole();
+  ASSERT_GT(port(), 0);
+  const QImage quiet = screenshot("/overview", "web_console_overview_quiet");
+  ASSERT_FALSE(quiet.isNull());
+  // The ticks: it is the overview, not an empty page.
+  EXPECT_GT(tickGreen(quiet), 100);
+
+  // The same web console, still listening.
+  alert("MAILSERVER", "SMTP port 25 did not answer", "91", "09:15:00");
+  maintenance("BACKUP");
+  rebuild();
+  const QImage changed = screenshot("/overview", "web_console_overview_changed");
+  ASSERT_FALSE(changed.isNull());
+  EXPECT_GT(alertRed(changed), alertRed(quiet));
+  EXPECT_GT(spannerAmber(changed), spannerAmber(quiet));
+}
+
 }  // namespace
